EncryptDES and DecryptDES return nothing on a machine whose OpenSSL installation lacks the "legacy" provider, even when the key and IV are correct. Scripts there can neither read nor produce DES data. Both functions should also work with only OpenSSL's "default" provider and give exactly the bytes that DES-CBC gives. Where the "legacy" provider loads, results should stay as they are.

DesCipher creates its own library context, loads "default" and "legacy" into it, and fetches "DES-CBC". Neither OSSL_PROVIDER_load result is checked. In OpenSSL 3, single DES lives only in the "legacy" provider, which is usually a separate module file that a slim or bundled installation can leave out. In that case the fetch returns null and Des() returns null. RunDes then returns nullptr at its first check, before it touches the data. Because the DesCipher object is a function-local static, this holds for the rest of the process. The script bindings pass that result on, so a missing module looks the same as a bad key.

The "default" provider carries triple DES as "DES-EDE3-CBC", which encrypts with the first key, decrypts with the second and encrypts with the third. If all three are the same key, the first two steps cancel and one single-DES encryption remains. The block size is 8 bytes in both ciphers, and the CBC chaining wraps the whole triple operation, so the IV, the PKCS#7 padding and the output match DES-CBC byte for byte. This lets me avoid a DES implementation of our own, and the data format does not change. I could use triple DES everywhere and drop the "legacy" provider, but that costs about three DES passes per block on machines that work today. I therefore keep "DES-CBC" as the first choice and fall back only when the provider does not load or the fetch fails.

The two ciphers need keys of different lengths: 8 bytes for DES and 24 for the triple form. DesCipher has to remember how often the key is repeated, so Des() returns the whole object instead of the bare cipher pointer, and RunDes asks it for the expanded key. The expansion comes after the existing size check, so a key that is not 8 bytes long is still refused and is never stretched into something the cipher would accept. If the library context cannot be created, or neither cipher can be fetched, cipher stays null and the result is still nullptr.

Take the 6 bytes of "secret" with the key "8bytekey" and an 8-byte IV. Without the "legacy" provider, the present code returns nullptr. With the fallback, the key is repeated three times to 24 bytes and the call returns one 8-byte block, the same block that "DES-CBC" produces. With the provider loaded, the key is copied once, the cipher receives the same 8 bytes as now, and the result is unchanged. A 7-byte key gives nullptr in both situations.

A round trip alone is a weak test, because a wrongly expanded key would still decrypt its own output. A test should compare against a fixed DES-CBC ciphertext, once with the "legacy" provider available and once without it. The second case needs its own process, with OpenSSL's module search path pointing at an empty directory before the first DES call, because the cipher is chosen only once. That setup also assumes an OpenSSL build that does not have the "legacy" provider compiled in.

@@ -37,21 +37,36 @@
 
 // DES is a legacy algorithm in OpenSSL 3: it lives in the "legacy" provider. A library context
 // of our own loads it beside "default", so the rest of the process keeps OpenSSL's defaults.
+// "legacy" is usually a module file of its own, which an installation may lack. Triple DES is in
+// "default": it encrypts, decrypts and encrypts again, so with the same key in all three places
+// the first two steps cancel and the result is that of single DES, byte for byte.
 struct DesCipher {
     OSSL_LIB_CTX* ctx = nullptr;
     EVP_CIPHER* cipher = nullptr;
+    size_t keyCopies = 0;  // how often the 8-byte key is repeated to fill the cipher's key
     DesCipher() {
         ctx = OSSL_LIB_CTX_new();
         if (!ctx) return;
         OSSL_PROVIDER_load(ctx, "default");
-        OSSL_PROVIDER_load(ctx, "legacy");
-        cipher = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
+        if (OSSL_PROVIDER_load(ctx, "legacy")) Fetch("DES-CBC", 1);
+        if (!cipher) Fetch("DES-EDE3-CBC", 3);
+    }
+    void Fetch(const char* name, size_t copies) {
+        cipher = EVP_CIPHER_fetch(ctx, name, nullptr);
+        keyCopies = copies;
+    }
+    // The key to hand to the cipher for an 8-byte DES key.
+    std::vector<uint8_t> ExpandKey(const std::vector<uint8_t>& key) const {
+        std::vector<uint8_t> full;
+        full.reserve(key.size() * keyCopies);
+        for (size_t i = 0; i < keyCopies; ++i) full.insert(full.end(), key.begin(), key.end());
+        return full;
     }
 };
 
-const EVP_CIPHER* Des() {
+const DesCipher& Des() {
     static DesCipher des;
-    return des.cipher;
+    return des;
 }
 
 struct CtxFree {
@@ -59,11 +74,12 @@
 };
 
 ByteArray RunDes(bool encrypt, const uint8_t* data, size_t size, const std::vector<uint8_t>& key) {
-    const EVP_CIPHER* cipher = Des();
+    const DesCipher& des = Des();
     const auto& iv = S().rgbIV;
-    if (!cipher || key.size() != 8 || iv.size() != 8 || size > (1u << 30)) return nullptr;
+    if (!des.cipher || key.size() != 8 || iv.size() != 8 || size > (1u << 30)) return nullptr;
+    const std::vector<uint8_t> fullKey = des.ExpandKey(key);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), des.cipher, fullKey.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
         return nullptr;
     auto out = std::make_shared<std::vector<uint8_t>>(size + 8);
     int n = 0, tail = 0;
